The tests for the INI writer do not cover batch writing, so a regression that flushes early or loses the batch would go unnoticed. Add coverage that, with automatic flushing off, new values are readable at once but reach the disk only through UpdateFile().

TIniFile writes to disk on every change by default. SetAutoFlush(false) turns that off for a batch, so that writes change only the memory copy until UpdateFile() is called. The tests have no case for this mode, and the opening comment lists only "the INI reader and writer". If SetAutoFlush(false) stopped having an effect, the final contents of the file would still be right, and no check here would notice the extra writes. If UpdateFile() skipped the pending changes, that would go unnoticed too.

I add a separate IniFile test, because the batch mode has its own contract and a failure should name it directly. The test starts from a file with the section S and the key A=1. It turns automatic flushing off, sets A to 2 and adds a new key B with the value x. This covers two ways a batch can change a section: replacing a value and appending a key.

There are two moments to pin down. Before UpdateFile(), the same object must return 2 for A and x for B, while the bytes on disk still equal the original text. An implementation that ignored the switch would already have A=2 in the file at that point, and the byte comparison would fail. After UpdateFile() returns true, a fresh TIniFile on the same path must return 2 and x. Reading through a second object matters here, because the first one would answer from memory even if nothing had been written.

I ignore the return values of the two batched writes, because the interface does not say what they report when nothing goes to disk. I also leave open what happens to a batch that is never written, since the interface does not define that either. The byte comparison is used only for the untouched file; for the updated file the values are what matters, and the exact layout is not this test's concern. The opening comment gains a mention of batched writes so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the base I/O layer. This covers bounds checks on memory-stream reads, file writes that
  * reach the target only on Commit, conversions between cp1252, UTF-8, UTF-16 and code page 1251,
- * the INI reader and writer, and the nesting of the CoreHooks busy state. File tests work in a
+ * the INI reader and writer, batched INI writes that reach the file only on UpdateFile, and the
+ * nesting of the CoreHooks busy state. File tests work in a
  * fresh qztest temporary directory and remove it at the end. The hook test resets the global hooks
  * after use.
  */
@@ -139,6 +140,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(IniFile, BatchedWritesReachTheFileOnlyOnUpdateFile)
+{
+    const std::string dir = qztest::MakeTempDir();
+    const std::string path = dir + "/b.dat";
+    const std::string before = "[S]\r\nA=1\r\n";
+    ASSERT_TRUE(WriteFileAtomic(path, before));
+    TIniFile ini(path);
+    ini.SetAutoFlush(false);
+    ini.WriteInteger("S", "A", 2);
+    ini.WriteString("S", "B", "x");
+    // The object answers with the new values while the file still holds the old bytes.
+    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 2);
+    EXPECT_EQ(ini.ReadString("S", "B", ""), "x");
+    EXPECT_EQ(qztest::ReadFileBytes(path), before);
+    ASSERT_TRUE(ini.UpdateFile());
+    // A second object reads from disk, so it sees only what UpdateFile wrote.
+    TIniFile again(path);
+    EXPECT_EQ(again.ReadInteger("S", "A", 0), 2);
+    EXPECT_EQ(again.ReadString("S", "B", ""), "x");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(CoreHooks, BusyStateNestsAndReportsEdges)
 {
     std::vector<bool> seen;
